SurvivesAnything only proves that parseObj returns for truncated input. It throws the results away, and each prefix is still backed by the rest of the good text, so a sanitizer cannot notice a read past the cut. Hold truncated files to the same demands as files with a changed byte, and let a failed check show the input and the message, so that faults at the end of a file surface.

SurvivesAnything feeds parseObj two kinds of damaged input, and treats them differently. A text with one byte replaced is copied into a std::vector<char> of the exact length, and the result must be either a mesh whose invariants hold or an error starting with "a.obj:". A prefix is passed as a substr view of good, and its result goes through static_cast<void>. A broken mesh or an error without the file name therefore goes unnoticed for every truncated input.

The view is the worse half of the problem. With i equal to 5, parseObj gets "v 0 0", but the bytes behind the view are still a blank and another 0 from good. A reader that runs past the end finds a plausible third number in memory that belongs to the string, so a sanitizer has nothing to report. Truncation is exactly the input that provokes such reads, yet the exact-length copy protects only the other kind. Once the prefix has its own five-byte vector, the same stray read leaves the allocation and a sanitizer can catch it. Without a sanitizer, the gain is limited to the checks on the result.

I could repeat the copy and both checks inside the outer loop, but then two versions of the same demand could drift apart again. A small function beside meshText that takes a std::string_view serves both kinds of input, and the test body shrinks to producing the damaged texts. meshText itself does not fit, because it turns the outcome into a string for comparison, whereas here no particular text is expected. The function returns nothing and uses EXPECT_TRUE, so the loop goes on after a failure, as it does today.

Since one place now checks many inputs, a failure has to say which input it was. Today a failed invariant check prints bad but not the reason, and a badly formed error prints the error but not the text behind it. checkInvariants returns an Outcome whose error names the first fault, so I keep that Outcome and print its message together with the input. The error branch likewise prints both.

The boundary to think about is i equal to 0. The vector is then empty and its data() may be null, so parseObj receives an empty view. That has to give an error beginning with "a.obj:", which is probably what the reader already does for an empty file. A cut after a complete line can instead give a mesh with points and no faces, which is legitimate and only has to satisfy its invariants. A cut inside a number may leave a shorter valid number or a fault, and both outcomes are allowed. The seven replacement bytes, the positions they visit and the demands on those results stay as they are, so the test only becomes stricter.

@@ -19,6 +19,20 @@
 std::string meshText(std::string_view obj) {
     const auto mesh = parseObj(obj, "a.obj");
     return mesh ? textOf(*mesh) : mesh.error();
+}
+
+// Damaged input may give a mesh whose invariants hold or an error that begins with the file's name.
+// Anything else fails, and the failure shows the input.
+void expectMeshOrNamedError(std::string_view obj) {
+    // A copy of the exact length, so that a sanitizer sees reads beyond it.
+    const std::vector<char> bytes(obj.begin(), obj.end());
+    const auto mesh = parseObj({bytes.data(), bytes.size()}, "a.obj");
+    if (mesh) {
+        const Outcome invariants = mesh->checkInvariants();
+        EXPECT_TRUE(invariants) << invariants.error << "\nfor the input:\n" << obj;
+    } else {
+        EXPECT_TRUE(mesh.error().starts_with("a.obj:")) << mesh.error() << "\nfor the input:\n" << obj;
+    }
 }
 
 TEST(ObjReader, ReadsWhatFacesName) {
@@ -189,21 +203,15 @@
 TEST(ObjReader, SurvivesAnything) {
     const std::string good =
         "v 0 0 0 1 0 0\nv 1 0 0\nv 0 1 0\nvt 0 0\nvn 0 0 1\nf 1/1/1 -2/-1/1 3//1 \\\n 1\n";
-    // Every prefix is parsed only to see that it returns. Then each byte in turn is replaced by
-    // each of seven bytes chosen to break numbers, lines, corners and continuations.
+    // The file is cut off before each byte in turn. Then that byte is replaced by each of seven
+    // bytes chosen to break numbers, lines, corners and continuations. Both kinds of damage have
+    // to meet the same demands.
     for (std::size_t i = 0; i < good.size(); ++i) {
-        static_cast<void>(parseObj(std::string_view(good).substr(0, i), "a.obj"));
+        expectMeshOrNamedError(std::string_view(good).substr(0, i));
         for (const char c : {'\0', '\n', '9', '-', '/', '\\', '\xFF'}) {
             std::string bad = good;
             bad[i] = c;
-            // A copy of the exact length, so that a sanitizer sees reads beyond it.
-            const std::vector<char> bytes(bad.begin(), bad.end());
-            const auto mesh = parseObj({bytes.data(), bytes.size()}, "a.obj");
-            if (mesh) {
-                EXPECT_TRUE(mesh->checkInvariants()) << bad;
-            } else {
-                EXPECT_TRUE(mesh.error().starts_with("a.obj:")) << mesh.error();
-            }
+            expectMeshOrNamedError(bad);
         }
     }
 }
